Grid columns lose part of their set-up when a layout row spells a field name with different letter case. The in-memory tables find fields regardless of case, so a column stored as "Qty" or "BillState" still shows its data. However, its quantities, prices and amounts are not coloured, its zeros are not greyed, the voided or to-be-printed picture item is missing, and grouping by that field does not find the column. Field names should be matched regardless of case in these places. Column fields must keep the spelling of the layout, and names already in lower case must behave as they do today.

The tables behind the grids look up fields without regard to case: `MemTable::fieldIndex` is documented as case-insensitive. A layout row whose `s_truecolname` is "Qty" therefore probably produces a column that shows its data correctly, because the read ends in that lookup. The code here is stricter. It compares the column's name with fixed lower-case names or with `options.groupField` using `==`, which is exact for `QString`. The column looks healthy but silently misses everything that depends on its name.

`HighlightNumericCell` shows this twice. Take a cell with field "Qty" and value 12. Today none of the four comparisons matches, so `colored` becomes false and the cell keeps its ordinary text colour and font. With value 0, `numericFields.contains(field)` looks for "Qty" in a set that holds "qty", and the test for "_smsqty" does not match either, so the zero is not greyed. With the new comparisons, the value 12 gets `HighlightColor1` and a bold font, and the value 0 gets `GreyBgr`, exactly as for "qty".

`BuildGridColumns` has the same weakness in the item set-up and in the search for the group column. A layout row with kind 3 and field "BillState" gets no entry in `imageItems` today, so billstate 2 has no "已作废" description or icon unless the window's callback supplies one. If a window groups by "payee" and the layout row says "Payee", `groupColumn` is not assigned for that row, so the grid has no column to group by. After the change, both rows are recognised and `groupColumn` receives the index that the column is about to get.

I put the rule into one small function in the anonymous namespace, `IsSameField`, which calls `QString::compare` with `Qt::CaseInsensitive`. The four colour comparisons, the two picture fields and the group field all ask the same question, so they should share one answer. The alternative is to convert `column.field` to lower case when it is read from the layout. That would be shorter, but the new spelling would then reach the grid and `customizeColumn`. A window's callback may well compare the name exactly as its layout spells it, so I leave `column.field` untouched and relax only the comparisons.

The set of numeric fields needs slightly different treatment, because a `QSet` lookup works on hashes and cannot ignore case. All its entries are lower case, so looking up `field.toLower()` is enough, and `QString::toLower` does not depend on the desktop's locale. This makes lower case a requirement for entries added later, so the comment above the set has to say so. The lookup sits behind `zero &&`, so cells that are not zero do not pay for the conversion in a function that runs for each painted cell. The partial match on "_smsqty" takes `Qt::CaseInsensitive` directly.

Only case is relaxed. A name with blanks around it, or a different name such as "qty2", still does not match the colour comparisons. An empty group field cannot accidentally match an empty column name, because `grouping` already requires `options.groupField` to be non-empty. Two fields that differ only in case cannot be told apart by the table's own lookup either, so treating them as one field here loses nothing.

For lower-case names the results are the same as before. A case-insensitive comparison accepts everything that the exact one accepted, and `toLower` leaves such names unchanged. The order of the comparisons stays, and `costprice` still gets its own colour through `HighlightColorCostPrice`. No signature changes, so the windows that build their columns through this function need no adjustment.

Tests should call `HighlightNumericCell` with "Qty" for both 12 and 0 and expect the same colours and weight as for "qty", and do the same for a zero in a mixed-case name containing "_SmsQty". For `BuildGridColumns`, a layout row "BillState" with kind 3 should yield one image item with value 2, and its column should still report the field as "BillState". A grouping test should use a group field whose case differs from the layout row and check that `groupColumn()` on the view is that column's index. An unrelated field name should still get no colour, so that the relaxed match does not become too wide.

@@ -41,6 +41,14 @@
     // The quotes make it a text literal. Without them SQL would compute 2024-05-01 as a
     // subtraction and compare the field with 2018.
     return u'\'' + date.toString(DateFormat) + u'\'';
+}
+
+// Whether two names mean the same field. db::MemTable finds its fields whatever the case, so a
+// layout row that says "BillState" shows the data of billstate and has to be treated like it.
+// Only the comparison ignores the case; a column keeps the spelling of its layout row.
+bool IsSameField(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // Dates are stored as ISO text ("yyyy-MM-dd", some with a time after it), so a half-open range of
@@ -140,7 +148,8 @@
 void HighlightNumericCell(grid::CellAppearance &cell)
 {
     // Fields whose zeros are greyed. Only four of them (qty, price, costprice, amt) also get a
-    // colour when they are not zero. The set is static because this runs per painted cell.
+    // colour when they are not zero. The set is static because this runs per painted cell. Its
+    // names have to be in lower case, because the lookup below converts the cell's field to that.
     static const QSet<QString> numericFields = {
         QStringLiteral("qty"),       QStringLiteral("price"),     QStringLiteral("costprice"),
         QStringLiteral("amt"),       QStringLiteral("startqty"),  QStringLiteral("endqty"),
@@ -160,13 +169,13 @@
         // A separate flag is needed because 0 is a real colour here, used for costprice, and so
         // cannot mean "no colour".
         bool colored = true;
-        if (field == QLatin1String("qty"))
+        if (IsSameField(field, QStringLiteral("qty")))
             color = HighlightColor1;
-        else if (field == QLatin1String("price"))
+        else if (IsSameField(field, QStringLiteral("price")))
             color = HighlightColor2;
-        else if (field == QLatin1String("costprice"))
+        else if (IsSameField(field, QStringLiteral("costprice")))
             color = HighlightColorCostPrice;
-        else if (field == QLatin1String("amt"))
+        else if (IsSameField(field, QStringLiteral("amt")))
             color = HighlightColor3;
         else
             colored = false;
@@ -177,7 +186,9 @@
     }
     // Matches part of the name, so any field containing "_smsqty" has its zeros greyed without
     // being listed in the set.
-    if (zero && (numericFields.contains(field) || field.contains(QLatin1String("_smsqty"))))
+    if (zero
+        && (numericFields.contains(field.toLower())
+            || field.contains(QLatin1String("_smsqty"), Qt::CaseInsensitive)))
         cell.textColor = ColorFromBgr(GreyBgr);
 }
 
@@ -333,13 +344,14 @@
         column.editor = PropertiesClassNameOf(kind);
         column.readOnly = IsFlagSet(value("d_readonly"));
         // Only two fields get an item here, each for a single value: billstate 2 and printqty 0.
-        // Items for further values or fields have to come from customizeColumn.
+        // Items for further values or fields have to come from customizeColumn. The layout may
+        // spell the two names in any case.
         if (kind == 3) {
-            if (column.field == QLatin1String("billstate"))
+            if (IsSameField(column.field, QStringLiteral("billstate")))
                 column.imageItems << grid::ImageComboItem{2, QStringLiteral("已作废"),
                                                           StatusIcon(QStyle::SP_DialogCancelButton,
                                                                      QStringLiteral("dialog-cancel"))};
-            else if (column.field == QLatin1String("printqty"))
+            else if (IsSameField(column.field, QStringLiteral("printqty")))
                 column.imageItems << grid::ImageComboItem{0, QStringLiteral("待打印"),
                                                           StatusIcon(QStyle::SP_FileIcon,
                                                                      QStringLiteral("document-print"))};
@@ -353,7 +365,9 @@
         // Records whether the layout itself asks for a summary, so that the row count below never
         // replaces a configured one.
         bool summarised = false;
-        if (grouping && column.field == options.groupField) {
+        // The window names the group field and the layout names the column, so their spelling may
+        // differ in case.
+        if (grouping && IsSameField(column.field, options.groupField)) {
             // The column is not appended yet, so the list's size is the index it will get: for the
             // third row it is 2.
             groupColumn = int(columns.size());
